Several checks in the widget paint tests would pass on a wrong result. The recursive repaint test accepts any Qt warning as the one it expects. The tests for region placement and for leaving out a widget probe a few single pixels, so a picture that is shifted, unclipped or missing a sibling widget can slip through. Qt messages other than warnings also vanish while warnings are being collected. These tests are meant to reveal a change in Qt's painting, so they should fail on such results, and the other messages should still reach the usual output.

The weakness is in what the tests accept, not in the painting code they exercise. These tests exist to fail when a Qt release changes the way widgets are painted. A check that also passes on a wrong picture or an unrelated warning does not do that job. I see three such spots: the warning collector with its one user, the region test, and the test that leaves out a widget.

The recursive repaint test renders a caught swatch with plain `holder.render()` and then expects `Warnings::seen` not to be empty. The comment above it speaks of a recursive repaint, but the check never looks at the text. Suppose Qt stops warning of recursive repaints, and the same render happens to raise a warning about a missing font. `seen` then holds one entry, and the check passes. With a check on the text, that one entry does not match and the test fails, as it should.

I match the phrase "recursive repaint" without regard to case instead of comparing the whole message. The phrase is the part the test's comment relies on, while the prefix and the capitals are details of Qt's wording. The stricter check implies the old one, because a matching message means the list is not empty. The later check, that the project's own `render()` raises no warning at all, stays as strict as it is. When the new check fails, it prints the collected texts, so the unrelated warning can be read directly.

The collector has a second fault. `collect` appends warnings and ignores every other type, so a critical or fatal message that arrives during the test is lost. `previous` is an instance member, so the static handler cannot reach it. Making it static lets `collect` pass the other messages on to the handler it replaced. Warnings are still only collected, because the test provokes one deliberately and it would be noise in the output.

A static `previous` has a cost. If two collectors were alive at once, the inner one would save `collect` itself as the previous handler, and a debug message would then call it without end. `seen` is already shared between instances, so the struct is not suited to nesting today either. I state in its comment that only one may live at a time. A stack of handlers would be more than this test needs.

In the region test, the plain `swatch.render()` places the region (20, 10, 10, 10) at offset (50, 50). The test probes (50, 50) for red and (75, 65) for transparent. If Qt kept the corner there but ignored the clip, the paint would spread to the left of and above (50, 50), and both probes would still pass. Our own `render()` has the same gap. With the origin at (10, 20), the region belongs at x 30 to 39 and y 30 to 39, but only (35, 35) and (25, 25) are probed. A picture shifted by three pixels, covering 33 to 42 both ways, still passes.

More probe pixels would narrow these gaps, but each one only guards against the mistake its author had in mind. What the test really wants to state is where the paint went. I therefore compute the bounding rectangle of every pixel whose alpha is not zero and compare it with the expected rectangle. The direct render must give (50, 50, 10, 10) and the placed one (30, 30, 10, 10). The shifted example gives (33, 33, 10, 10) and fails. `QRect` united with a null rectangle returns the other operand, so the scan can start from a default `QRect`, and an untouched image yields a null one. The existing colour probes stay, since a bounding rectangle says nothing about colour.

The test that leaves out a widget has a related gap. With `&swatch` left out, it only checks that (20, 20) is transparent, and a `render()` that painted nothing whenever `leftOut` was given would satisfy that. The later render without `leftOut` does not help, because it takes the other path. I add a blue sibling at (60, 10, 40, 30) in the same holder. The first picture must then be painted exactly within the sibling's geometry, and the second within the two geometries united.

The sibling needs care because the fixture's window is already shown. A child created after that stays hidden until `show()`, and showing it marks the window for a repaint. I therefore process events before reading `stopper->draws`. Otherwise that repaint would be counted against the check that nothing was marked. The sibling is local to the test, so the other tests keep their widget tree.

The bounding rectangle also suits the second half of the recursive repaint test. There the image is probed only at (20, 20), and comparing the painted area with `swatch.geometry()` pins down that a caught widget is rendered in its right place and at its full extent. The existing checks stay in place or become stricter, and the expectations rest on the behaviour the tests already describe, so they should hold with the program as it is.

@@ -45,18 +45,26 @@
     int draws = 0;
 };
 
-// Collects Qt's warnings while it lives.
+// Collects Qt's warnings while it lives, and hands every other message to
+// the handler it stands in for. Only one may live at a time.
 struct Warnings {
     Warnings() { previous = qInstallMessageHandler(&Warnings::collect); }
     ~Warnings() { qInstallMessageHandler(previous); }
-    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtWarningMsg) {
             seen.append(text);
+        } else if (previous) {
+            previous(type, context, text);
         }
     }
+    // Whether one of them is of a recursive repaint.
+    static bool ofRecursiveRepaint()
+    {
+        return !seen.filter(QStringLiteral("recursive repaint"), Qt::CaseInsensitive).isEmpty();
+    }
     static inline QStringList seen;
-    QtMessageHandler previous = nullptr;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 QImage blank(QSize size)
@@ -64,6 +72,21 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smallest rectangle around all that is painted on `image`, null when
+// nothing is.
+QRect painted(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 class WidgetPaintTest : public testing::Test {
@@ -137,7 +160,8 @@
     WidgetPaintInternals::catchUpdates(swatch, true);
     QImage plain = blank(holder.size());
     holder.render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_FALSE(Warnings::seen.isEmpty()) << "Qt warns";
+    EXPECT_TRUE(Warnings::ofRecursiveRepaint())
+        << "Qt warns of it; seen: " << Warnings::seen.join(u'\n').toStdString();
     EXPECT_FALSE(WidgetPaintInternals::catchesUpdates(swatch)) << "and drops the catch";
 
     WidgetPaintInternals::catchUpdates(swatch, true);
@@ -145,6 +169,7 @@
     QImage image = blank(holder.size());
     WidgetPaintInternals::render(holder, image, QPoint(), QRegion(holder.rect()));
     EXPECT_TRUE(Warnings::seen.isEmpty()) << Warnings::seen.join(u'\n').toStdString();
+    EXPECT_EQ(painted(image), swatch.geometry()) << "all of it, in its place";
     EXPECT_TRUE(WidgetPaintInternals::catchesUpdates(swatch));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
 }
@@ -157,11 +182,13 @@
     swatch.render(&direct, QPoint(50, 50), QRegion(20, 10, 10, 10), QWidget::DrawChildren);
     EXPECT_EQ(direct.pixelColor(50, 50), QColor(Qt::red)) << "the corner of the region";
     EXPECT_EQ(direct.pixelColor(75, 65), QColor(Qt::transparent));
+    EXPECT_EQ(painted(direct), QRect(50, 50, 10, 10)) << "the region and no more";
 
     QImage placed = blank(QSize(100, 100));
     WidgetPaintInternals::render(swatch, placed, QPoint(10, 20), QRegion(20, 10, 10, 10));
     EXPECT_EQ(placed.pixelColor(35, 35), QColor(Qt::red));
     EXPECT_EQ(placed.pixelColor(25, 25), QColor(Qt::transparent));
+    EXPECT_EQ(painted(placed), QRect(30, 30, 10, 10)) << "the region, moved by the origin";
 }
 
 // render() of a widget under an effect of its own paints nothing of it;
@@ -183,13 +210,23 @@
 // the attribute alone asks for no repaint.
 TEST_F(WidgetPaintTest, RenderingLeavesOutAWidget)
 {
+    // Showing the other one marks the window: that is over before the
+    // draws are counted.
+    Swatch other{Qt::blue, &holder};
+    other.setGeometry(60, 10, 40, 30);
+    other.show();
+    QCoreApplication::processEvents();
+
     QImage image = blank(holder.size());
     const int draws = stopper->draws;
     WidgetPaintInternals::render(holder, image, QPoint(), QRegion(holder.rect()), &swatch);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::transparent));
+    EXPECT_EQ(image.pixelColor(70, 20), QColor(Qt::blue)) << "the other one is still painted";
+    EXPECT_EQ(painted(image), other.geometry());
     EXPECT_TRUE(swatch.updatesEnabled());
     QCoreApplication::processEvents();
     EXPECT_EQ(stopper->draws, draws) << "nothing was marked to repaint";
     WidgetPaintInternals::render(holder, image, QPoint(), QRegion(holder.rect()));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
-}
+    EXPECT_EQ(painted(image), swatch.geometry() | other.geometry());
+}
